A message box or question dialog whose text has a very long line runs off the screen. The message box loses the end of the line, and the centred dialog loses both ends. This matters most for file errors, where a long path hides the rest of the text. Lines too long for the whole frame to stay within the screen's width should continue on further rows, preferably broken at a blank or after a path separator, and the box should grow downwards to hold them. Padding blanks around such a line may go. Shorter lines must look as they do today, and the game log should keep the text unwrapped.

Both boxes size themselves from their longest line and have no upper limit. `MessageBox` computes `w` as 8 pixels for each character plus 20 and fills a face from x = 300 to 300 + `w`. `ButtonDialog` takes its width from `LayOut`, which centres the box and makes it at least two characters wider than the longest line. The screen is 800 pixels wide and the kit cuts drawing at the clip window, so whatever lies beyond the edge is silently lost.

This can happen with ordinary use. The palette editor shows "Cannot write " followed by a file name, a bar and the error, and the help viewer shows a file name followed by " cannot be read". The length of those texts depends on where the game is installed, so the callers cannot promise a short line. The box that draws the text is the place that knows how much room there is.

Take a message whose first line is "Cannot write " plus a 70-character path, which makes 83 characters, and whose second line is a 20-character error. Today `longest` is 83, `w` is 684 and the face should end at x = 984. The text starts at x = 310, so only 61 whole characters fit before the edge. The player reads the first 48 characters of the path and never sees the file name at its end.

The dialog fails differently because it is centred. A 120-character line gives a width of 122 characters and puts `x0` at -88. The text then starts at x = -78 and ends near x = 882, so characters are missing at both ends. That is arguably worse, since the player has to answer a question whose beginning is cut off.

I considered moving the message box to the left when its text is long. That would gain some room, but it only postpones the problem, and it does nothing for the dialog, which already uses the full width. Cutting the line with an ellipsis would hide exactly the part that a file error is about. Wrapping solves both boxes with one helper and leaves the position of the message box alone.

The limits should follow from the geometry instead of being bare numbers. The outer frame of the message box ends at 302 + `w`, and the last column of the screen is 799, so `w` may be at most 497, which allows 59 characters. For the dialog, 97 characters give a box of 99, with edges at x = 4 and x = 796. I name the left edge and the padding of the message box so that its limit and its drawing calls share the same values.

These limits keep the whole frame on the screen, which is slightly stricter than keeping the text readable. A message line of 60 or 61 characters can be read in full today, but its right frame is gone. A dialog line of 98 characters is readable too, with its right edge at x = 800, one pixel too far. Those few lengths will now wrap, and I accept that because a complete frame is the simpler rule to state and to test.

The break should come at the last blank that leaves a row within the limit. `rfind` starting at index `width` does this, because a blank exactly at that index ends a row of full width. A path often has no blank, so the next choice is just after the last slash or backslash within the width, which keeps a file name together where possible. If there is neither, the row is cut at the full width. A separator in the first position is not used, because it would leave a row holding a single character.

In the example above, the first row becomes "Cannot write". Suppose the path is a 50-character directory, including its final slash, followed by a 20-character name without separators. The directory then fills the second row, the name the third and the error the fourth. `longest` becomes 50 and `w` becomes 420, so the outer frame ends at x = 722. The bottom `b` moves from 266 to 298 to make room for the two extra rows.

Some texts are padded with blanks to centre them, as the comment on `LoggedLines` says, so the wrapping must not touch a line that fits. Only a line over the limit is trimmed first, since padding meant for one long row has no use once that row is broken. Trimming also guarantees progress: the rest never starts with a blank, so every cut is above zero, and it never ends with one, so the last row is not empty by accident. An overlong line made only of blanks becomes one empty row, which keeps its place in the box.

The wrapped text lives in a separate vector, `rows`, in both functions, and only the layout and the drawing read it. `lines` stays as the caller gave it, so the game log keeps whole sentences and is not tied to the width of a box. Extra rows also make the boxes taller, and a text of enormous length could still run past the bottom of the screen. A text with that many bars can already do so, and I leave the vertical limit alone.

A test should pin down the limits first: a 59-character message line stays on one row, and a 60-character one with a blank in it takes two, with the frame's right side on the screen. The same pair at 97 and 98 characters covers the dialog. Further cases should be a long path with separators, a long word without any break, and a padded line that becomes short enough once trimmed. Finally, a test should check that the log entry of a wrapped message still holds the unbroken line.

@@ -13,6 +13,16 @@
 
 namespace {
 
+
+// The message box: its left edge, and the pixels beside its text together.
+constexpr int kMessageLeft = 300, kMessagePadding = 20;
+
+// The most characters in a row that leave the whole frame on the screen.
+// The frame of a message box reaches 2 pixels beyond its face; a dialog is
+// centred and 2 characters wider than its text.
+constexpr int kMessageRowMax =
+    (kScreenW - 1 - 2 - kMessageLeft - kMessagePadding) / 8;
+constexpr int kDialogRowMax = (kScreenW - 1) / 8 - 2;
 
 // Where the dialog and its buttons lie on the screen.
 struct DialogLayout {
@@ -103,8 +113,41 @@
   return lines;
 }
 
+// Where to break a text longer than `width` that starts with no blank: at
+// the last blank that fits, else after the last path separator, else at the
+// full width. Never 0.
+size_t BreakPoint(const std::string& text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string::npos) return blank;
+  const size_t slash = text.find_last_of("/\\", width - 1);
+  if (slash != std::string::npos && slash > 0) return slash + 1;
+  return width;
+}
+
+// The rows a box draws: a line that fits as it is, a longer one without the
+// blanks around it and broken into rows of at most `width` characters.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines,
+                                   size_t width) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    if (line.size() <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    std::string rest = Trim(line);
+    while (rest.size() > width) {
+      const size_t cut = BreakPoint(rest, width);
+      rows.push_back(TrimRight(rest.substr(0, cut)));
+      rest = TrimLeft(rest.substr(cut));
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 // The lines as the game log shows them: without the blanks that centre
-// them, empty ones left out.
+// them, empty ones left out. It takes the lines as given, not the rows a
+// box wrapped them into.
 std::vector<std::string> LoggedLines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   for (const auto& line : lines)
@@ -137,11 +180,12 @@
 
   ScreenSave screen(kit);
   kit.HideMouse();
-  const DialogLayout d = LayOut(lines, buttons);
+  const std::vector<std::string> rows = WrapLines(lines, kDialogRowMax);
+  const DialogLayout d = LayOut(rows, buttons);
   kit.FillBox(d.x0, d.y0, d.x0 + 8 * d.w, d.y0 + d.h, 0);
   kit.FillBox(d.x0 + 2, d.y0 + 2, d.x0 + 8 * d.w - 2, d.y0 + d.h - 2, 3);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    kit.DrawText(d.x0 + 10, d.y0 + 16 * (static_cast<int>(i) + 1) - 6, lines[i], 4, 3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    kit.DrawText(d.x0 + 10, d.y0 + 16 * (static_cast<int>(i) + 1) - 6, rows[i], 4, 3);
   }
 
   int highlighted = 1, result = 0;
@@ -178,16 +222,19 @@
   ScreenSave screen(kit);
   kit.HideMouse();
 
-  const int c = static_cast<int>(lines.size()) - 1;
+  const std::vector<std::string> rows = WrapLines(lines, kMessageRowMax);
+  const int c = static_cast<int>(rows.size()) - 1;
   int longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
-  const int w = 8 * longest + 20;
+  for (const auto& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
+  const int w = 8 * longest + kMessagePadding;
   const int b = 200 + 16 * c + 50;
-  kit.FillBox(300, 200, 300 + w, b, 3);
-  kit.DrawBox(299, 199, 301 + w, b + 1, 0);
-  kit.DrawBox(298, 198, 302 + w, b + 2, 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    kit.DrawText(310, 200 + 16 * (static_cast<int>(i) + 1) - 6, lines[i], 4, -1);
+  const int right = kMessageLeft + w;
+  kit.FillBox(kMessageLeft, 200, right, b, 3);
+  kit.DrawBox(kMessageLeft - 1, 199, right + 1, b + 1, 0);
+  kit.DrawBox(kMessageLeft - 2, 198, right + 2, b + 2, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    kit.DrawText(kMessageLeft + kMessagePadding / 2,
+                 200 + 16 * (static_cast<int>(i) + 1) - 6, rows[i], 4, -1);
   }
 
   if (seconds == 0) {
@@ -196,7 +243,7 @@
       kit.UpdateMouse();
     } while (kit.MouseButtons() != kNoButton);
   } else {
-    const int x = static_cast<int>(Nearest(300 + (w - 60) / 2.0));
+    const int x = static_cast<int>(Nearest(kMessageLeft + (w - 60) / 2.0));
     kit.DrawText(x, b - 20, " ANYKEY ", 3, 4);
     WaitForMessageEnd(kit, seconds);
   }
